The column captions of the browser are fixed German texts. A translation installed in the application has no effect on them, so a user who runs the program in another language still reads "Dauer", "Verliehen an" or "Fehlerbeschr." above the columns. The captions should follow the installed translation, and Qt's translation tools should be able to collect them. Translators also need some help with the abbreviated and ambiguous ones. When no translation is installed, or a translation lacks a caption, today's German text must appear unchanged. The key column keeps its empty caption.

The captions live in `kHeaders`, an array of 26 plain C strings, and `columnHeader` turns the entry for a tag into a `QString` with `QString::fromUtf8`. Nothing on that path asks Qt for a translation. An installed `QTranslator` is therefore never consulted for these texts, and the German caption appears whatever the language of the application is.

There is a second half to the problem. Even if the lookup existed, the literals carry no marker, so `lupdate` has no reason to collect them from the table. A translator would never find them in a translation file. Both halves are needed: the literals must be marked for extraction, and the lookup must happen when a caption is requested.

For the marking I use `QT_TRANSLATE_NOOP`, which expands to the literal itself. `kHeaders` thus stays a `std::array<const char*, DataColumnCount>` with the same texts in the same order. The order matters, because the tag is the index into the array. The macro exists for this situation, where texts sit in a static table and are translated later.

Translating inside the table would be the wrong approach. `kHeaders` is a constant at namespace scope, so a `QCoreApplication::translate` call in its initialiser would run before `main`, when no translator is installed. The result would be the German text, frozen for the whole run. The table has to hold source texts, and `columnHeader` has to do the lookup on each call.

The lookup is `QCoreApplication::translate` with a context and the table entry. The context "ColumnSet" has to be the same in the macro and in the call, otherwise extraction files the text under one name and the lookup asks for another. The macro needs a literal that `lupdate` can read, so I cannot pass the constant `kHeaderContext` there. A comment above the table states that the two must agree.

The fallback needs no code of its own. `translate` returns the source text, decoded as UTF-8, when no translator offers anything for it. That is the same decoding that `fromUtf8` performs today. It also works without an application object, which is useful for tests that build column sets without one.

Take tag 1 as an example. Today `columnHeader(1)` gives "Name", with or without a translator. Afterwards it still gives "Name" when nothing is installed, but with a translator that maps "Name" to "Title" in the context "ColumnSet" it gives "Title". Tag 13 is the one caption with a character outside ASCII. Without a translation it yields "Letzt.Änderung" both before and after, and an existing test already expects exactly that text.

The invalid tags need the same answer as now. For -1 or 26, `isDataColumn` fails and `columnHeader` returns an empty `QString`. I keep that check in front of the array access and the lookup. The empty string should never reach `translate`, because a key column has no caption to look up.

The captions are poor source texts for a translator who sees them one by one. "Note" is a grade here and not a remark, "Fsk" is an age rating, and several texts are abbreviations. I add `//:` comments to those entries, since `lupdate` copies such comments into the translation file. The alternative is the disambiguation argument of `QT_TRANSLATE_NOOP3`, but that would turn every entry into a pair and make the hint part of the lookup key. Correcting the wording of a hint would then detach existing translations.

`dataColumn` stores the result of `columnHeader` in the `ColumnSpec` it returns, so the caption is a copy. If the language changes while the program runs, a set built earlier keeps its old captions until the columns are set again. I accept this, because a `ColumnSpec` is a plain value and should stay one. A comment at that place tells the next reader why an old set can show the previous language. Whoever adds language switching at run time has to rebuild the columns.

Widths stay as they are. `dataColumn` takes the stored width, or the fallback when the stored value is below 5, and neither depends on the caption. A longer translated caption may be cut off in a narrow column, just as a long German one can be today. The user can widen the column, and I would rather not let the language influence stored widths.

Callers keep the same interface. The settings dialog builds its list of columns from `columnHeader`, so it follows the translation together with the browser. The stored column order consists of numbers, which means a change of language does not touch saved settings. One point still has to be checked: whether any other code compares a caption with a fixed German text. The sorting code decides by tag through `isNumericColumn`, so it is safe.

The escape `\u00c4` in the caption of tag 13 also deserves a check with the `lupdate` in use. The compiler turns it into UTF-8, and the extracted source text has to match that for the translation to be found. If a tool version read the escape differently, only this one caption would stay German. I leave the literal as it is, so that the text shown today cannot change.

A test should install a small `QTranslator` subclass that answers "Title" for "Name" in the context "ColumnSet" and nothing for other texts. It should then expect "Title" from `columnHeader(1)`, "Genre" from `columnHeader(2)`, and empty strings for -1 and 26. A column set built while the translator is installed should carry "Title" as well. After the translator is removed, `columnHeader(1)` should give "Name" again, which proves that nothing is cached.

@@ -2,39 +2,59 @@
 
 #include "settings/ConfigT.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace browser {
 
 namespace {
 
+// Translation context of the captions. lupdate reads only literals, so the
+// table repeats the name; both must stay the same.
+constexpr const char* kHeaderContext = "ColumnSet";
+
+// The source texts, marked for lupdate but not translated here: the table is
+// initialised before any translator is installed. columnHeader looks the
+// translation up. Comments starting with "//:" are for the translators.
 const std::array<const char*, DataColumnCount> kHeaders = {
-    "Nr.",
-    "Name",
-    "Genre",
-    "Format",
-    "Quelle",
-    "Herkunft",
-    "Jahr",
-    "Fsk",
-    "Dauer",
-    "Regie",
-    "Darsteller Liste",
-    "Zuletzt?",
-    "Wie oft?",
-    "Letzt.\u00c4nderung",
-    "Disk.Anzahl",
-    "Stereo Ton",
-    "Dolby Ton",
-    "Mehrspr.Audio",
-    "Untertitel",
-    "Verliehen",
-    "Verliehen an",
-    "Verliehen am",
-    "Note",
-    "Fehleranzahl",
-    "Fehlerbeschr.",
-    "Online Abgl.",
+    //: Short for "Nummer".
+    QT_TRANSLATE_NOOP("ColumnSet", "Nr."),
+    QT_TRANSLATE_NOOP("ColumnSet", "Name"),
+    QT_TRANSLATE_NOOP("ColumnSet", "Genre"),
+    QT_TRANSLATE_NOOP("ColumnSet", "Format"),
+    //: Not the same as "Herkunft", which is a column of its own.
+    QT_TRANSLATE_NOOP("ColumnSet", "Quelle"),
+    //: Not the same as "Quelle", which is a column of its own.
+    QT_TRANSLATE_NOOP("ColumnSet", "Herkunft"),
+    QT_TRANSLATE_NOOP("ColumnSet", "Jahr"),
+    //: The age rating.
+    QT_TRANSLATE_NOOP("ColumnSet", "Fsk"),
+    QT_TRANSLATE_NOOP("ColumnSet", "Dauer"),
+    QT_TRANSLATE_NOOP("ColumnSet", "Regie"),
+    QT_TRANSLATE_NOOP("ColumnSet", "Darsteller Liste"),
+    QT_TRANSLATE_NOOP("ColumnSet", "Zuletzt?"),
+    QT_TRANSLATE_NOOP("ColumnSet", "Wie oft?"),
+    //: "Letzt." is short for "Letzte".
+    QT_TRANSLATE_NOOP("ColumnSet", "Letzt.\u00c4nderung"),
+    //: The number of disks.
+    QT_TRANSLATE_NOOP("ColumnSet", "Disk.Anzahl"),
+    QT_TRANSLATE_NOOP("ColumnSet", "Stereo Ton"),
+    QT_TRANSLATE_NOOP("ColumnSet", "Dolby Ton"),
+    //: "Mehrspr." is short for "Mehrsprachiges".
+    QT_TRANSLATE_NOOP("ColumnSet", "Mehrspr.Audio"),
+    QT_TRANSLATE_NOOP("ColumnSet", "Untertitel"),
+    QT_TRANSLATE_NOOP("ColumnSet", "Verliehen"),
+    //: The borrower.
+    QT_TRANSLATE_NOOP("ColumnSet", "Verliehen an"),
+    //: The date of lending.
+    QT_TRANSLATE_NOOP("ColumnSet", "Verliehen am"),
+    //: A grade, not a remark.
+    QT_TRANSLATE_NOOP("ColumnSet", "Note"),
+    QT_TRANSLATE_NOOP("ColumnSet", "Fehleranzahl"),
+    //: Short for "Fehlerbeschreibung".
+    QT_TRANSLATE_NOOP("ColumnSet", "Fehlerbeschr."),
+    //: "Abgl." is short for "Abgleich".
+    QT_TRANSLATE_NOOP("ColumnSet", "Online Abgl."),
 };
 
 ColumnSpec keyColumn()
@@ -49,6 +69,8 @@
     int width = config.columnWidth[std::size_t(tag)];
     if (width < 5)
         width = fallbackWidth;
+    // The caption is a copy: after a change of language a set built earlier
+    // keeps its captions until the columns are set again.
     return {tag, columnHeader(tag), width, minWidth, 0};
 }
 
@@ -61,7 +83,11 @@
 
 QString columnHeader(int tag)
 {
-    return isDataColumn(tag) ? QString::fromUtf8(kHeaders[std::size_t(tag)]) : QString();
+    if (!isDataColumn(tag))
+        return QString();
+    // Looked up on every call, so the caption follows the translators that
+    // are installed now; without a translation the source text comes back.
+    return QCoreApplication::translate(kHeaderContext, kHeaders[std::size_t(tag)]);
 }
 
 bool isNumericColumn(int tag)
